Several placement cases of the form serializer pass on results they should refuse. The extreme-value case accepts a form left far outside the screen, although such a form must open centred. The case for a vanished monitor tries the left side only and does not look at what is stored afterwards. The maximised and recreation cases check some stored coordinates but not their partners, and the unusable-store case claims centring without checking it. Make these cases hold the whole outcome, so that a form lost off screen or a half-written placement fails the tests. The serializer's behaviour stays as it is.

The weakest case is the one about extreme stored values. For each of INT32_MAX, INT32_MAX - 100 and INT32_MIN it stores the same number as left and top, opens a fixed form of 269 by 280, and then asks for three things: the size is unchanged, left is not greater than right, and top is not greater than bottom. These checks catch integer overflow in the rectangle, but they say nothing about where the form is.

INT32_MIN shows the gap. Suppose the serializer applied it as it stands. The rectangle would run from -2147483648 to -2147483380 horizontally (the width of 269 gives a right edge 268 further on) and from -2147483648 to -2147483369 vertically, the size would still be 269 by 280, and each edge would be in order. The case would pass with a window that no user can ever see. The same holds for INT32_MAX if the position were only moved back until the rectangle fits into 32 bits.

The placement rules settle what the right answer is. A rectangle that meets no screen's available area is centred as on a first start, because otherwise it would be stored again at each exit and stay unseen for good. So the extreme case can ask for one exact rectangle. On a screen of 800 by 800, for example, a 269 by 280 form belongs at 265, 260, since the division truncates. An exact rectangle also covers the three present checks: its size is fixed, and its edges are in order on any ordinary screen.

I also want the extreme value in one coordinate at a time. Today left and top are always equal, so a rule that noticed only one of the two axes would still look correct. Pairing each extreme with 50 in the other coordinate closes that. The expected rectangle does not change, because a form that is horizontally out of reach meets no screen whatever its top is, and the same is true with the axes swapped.

The case for a vanished monitor has a related weakness. It stores a left of -2000 minus the screen width and expects a 300 by 150 form in the centre. That is the right expectation, but it covers one side. An intersection test that forgot to compare against the right or the bottom edge would pass it. I want the form beyond each of the four sides, at 2000 plus the screen's extent, with the other coordinate at 50. The present left-hand position remains one of the four.

Both of these cases should also look at the key after the form is destroyed. The reason for the centring rule is that a bad position would otherwise be written back at every exit, yet neither case reads the stored position once the form has gone. On the 800 by 800 screen, the 300 by 150 form should leave 250 and 325 behind, and the fixed form 265 and 260. The form does not need to be shown for this, since the serializer writes when the form is destroyed once the placement has been read.

The centred rectangle is now needed in three cases, so I give the fixture a small Centred function that takes a size and uses the same arithmetic as the expression in the vanished-monitor case. Repeating that arithmetic in each case would invite a slip in one of them. Calling the serializer's own placement rules to get the expected value would be worse, because the test would then agree with any mistake in them. The function stays independent of the code under test and relies only on Screen, which the fixture already holds.

The maximised case checks that the normal geometry is 20, 25, 320, 240 while the form is open, but after its destruction it reads back only left and width besides the maximised flag. If top and height were taken from the maximised window, the case would not notice. Expecting 25 and 240 as well makes the stored rectangle match the one checked a few lines earlier.

The recreation case has the same half-check. After the first Recreate it expects left to be 11, and after the second it expects 13, with nothing said about top. The second geometry is set with a top of 14, and the case ends by checking both coordinates at 15 and 16. I add the tops of 12 and 14 at the two recreations, so that each write is judged as a whole and not just the last one.

The case with an unusable store says in a comment that reads find nothing and the form is centred, but no check follows. Its form is a plain QWidget with no size of its own, so I give it the fixed size of 269 by 280 used for the other fixed forms and expect the centred rectangle for that size. After the form is destroyed, I also expect the file that blocks the store's path to read as "x" still. A failed write must be silent, and it must not clear its own way by replacing something it does not own.

For the loops, I put the stored position into a SCOPED_TRACE message. With four positions in one case and nine in the other, a bare mismatch between rectangles would not tell which input caused it. Each form is deleted inside its iteration, and both coordinates are stored anew at the start of the next, so no iteration depends on what the previous one left in the key.

One assumption carries over. The off-screen positions take it that no second screen lies 2000 pixels beyond the primary one, which the present case already assumes for the left side. Under a test platform with a single screen, which is probably how these run, that holds. The extreme values do not depend on it in practice, since no real screen layout reaches that far. The serializer itself needs no change, because every new expectation follows from the placement rules and from geometry the cases set themselves.

@@ -43,6 +43,12 @@
     for (auto [name, value] : values) Reg->WriteDword(kFormKey, name, uint32_t(value));
   }
 
+  // Where a form of that size opens when no usable position is stored.
+  QRect Centred(const QSize& size) const {
+    return QRect((Screen.width() - size.width()) / 2, (Screen.height() - size.height()) / 2,
+                 size.width(), size.height());
+  }
+
   QSize Screen;
   TFormSerializer* Serializer = nullptr;
 };
@@ -91,12 +97,20 @@
   EXPECT_EQ(Stored("left"), Dword(uint32_t(-200)));
   EXPECT_EQ(Stored("width"), Dword(Screen.width()));
 
-  // Wholly off every screen (a monitor gone): centred as on a first start.
-  Store({{"left", -2000 - Screen.width()}, {"width", 300}});
-  form = NewForm(true);
-  EXPECT_EQ(form->geometry(),
-            QRect((Screen.width() - 300) / 2, (Screen.height() - 150) / 2, 300, 150));
-  delete form;
+  // Wholly off every screen, to any side (a monitor gone): centred as on a first start,
+  // and stored so.
+  const QRect centred = Centred(QSize(300, 150));
+  const int farX = 2000 + Screen.width(), farY = 2000 + Screen.height();
+  for (const QPoint at :
+       {QPoint(-farX, 50), QPoint(farX, 50), QPoint(50, -farY), QPoint(50, farY)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    Store({{"left", at.x()}, {"top", at.y()}, {"width", 300}, {"height", 150}});
+    form = NewForm(true);
+    EXPECT_EQ(form->geometry(), centred);
+    delete form;
+    EXPECT_EQ(Stored("left"), Dword(centred.left()));
+    EXPECT_EQ(Stored("top"), Dword(centred.top()));
+  }
 
   // A fixed form ignores stored sizes unless told to keep them.
   form = NewForm(false);
@@ -128,7 +142,9 @@
   delete form;
   EXPECT_EQ(Stored("maximized"), Sz("1"));
   EXPECT_EQ(Stored("left"), Dword(20));
+  EXPECT_EQ(Stored("top"), Dword(25));
   EXPECT_EQ(Stored("width"), Dword(320));
+  EXPECT_EQ(Stored("height"), Dword(240));
 }
 
 TEST_F(FormSerializerTest, EventsShareTheKeyAndAFailingHandlerStopsNothing) {
@@ -170,9 +186,11 @@
 
   form->Recreate();
   EXPECT_EQ(Stored("left"), Dword(11));
+  EXPECT_EQ(Stored("top"), Dword(12));
   form->setGeometry(13, 14, 269, 280);
   form->Recreate();  // the new native window is watched as the first was
   EXPECT_EQ(Stored("left"), Dword(13));
+  EXPECT_EQ(Stored("top"), Dword(14));
   form->setGeometry(15, 16, 269, 280);
   delete form;
   EXPECT_EQ(Stored("left"), Dword(15));
@@ -189,21 +207,29 @@
   TRegistry bad((Dir / "file" / "registry.reg").string());
   form = new QWidget;
   form->setObjectName("fMain");
+  form->setFixedSize(269, 280);
   auto* s = new TFormSerializer(form, kRoot, bad);
   s->ReadPlacement();  // reads find nothing: centred
+  EXPECT_EQ(form->geometry(), Centred(QSize(269, 280)));
   form->show();
   delete form;         // the write fails silently
+  EXPECT_EQ(ReadFileText(Dir / "file"), "x");  // what stands in the way is kept
 }
 
 TEST_F(FormSerializerTest, ExtremeStoredValuesGiveAWellFormedPlacement) {
-  for (const int32_t left : {INT32_MAX, INT32_MAX - 100, INT32_MIN}) {
-    SCOPED_TRACE(left);
-    Store({{"left", left}, {"top", left}});
-    QWidget* form = NewForm(false);
-    const QRect placed = form->geometry();
-    EXPECT_EQ(placed.size(), QSize(269, 280));
-    EXPECT_LE(placed.left(), placed.right());
-    EXPECT_LE(placed.top(), placed.bottom());
-    delete form;
-  }
-}
+  // No screen reaches that far: centred, and stored so, or the form would stay unseen.
+  const QRect centred = Centred(QSize(269, 280));
+  for (const int32_t extreme : {INT32_MAX, INT32_MAX - 100, INT32_MIN}) {
+    // Both coordinates extreme, then either one with the other on the screen.
+    for (const QPoint at :
+         {QPoint(extreme, extreme), QPoint(extreme, 50), QPoint(50, extreme)}) {
+      SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+      Store({{"left", at.x()}, {"top", at.y()}});
+      QWidget* form = NewForm(false);
+      EXPECT_EQ(form->geometry(), centred);
+      delete form;
+      EXPECT_EQ(Stored("left"), Dword(centred.left()));
+      EXPECT_EQ(Stored("top"), Dword(centred.top()));
+    }
+  }
+}
